Dialling on a modem port that another program already holds is not caught. The port check knows only the pppds this run tracks, so a pppd left over from an earlier run, or any other serial program using the stick, goes unnoticed, and a second pppd is started on the same port. When the port's lock file under the run folder's lock directory names a process that is still alive, the dial should be refused with the "port already open" result and a line naming the port and that process. A stale or unreadable lock must not block dialling.

The check before a dial walks pppds_ and refuses with kPortAlreadyOpen when a running record has the same device as the modem port. The comment above it admits the limit: a pppd started elsewhere on the port is not seen. That case is ordinary here, because pppd is spawned in a session of its own so that the link outlives the program. After a restart, pppds_ starts empty while the old pppd may still be using the stick, and a terminal program on the same port is equally invisible.

Today such a dial passes the check, and dial carries on towards a second pppd on a port that is in use. What follows depends on pppd's options. If the peers file asks for locking, the new pppd probably exits soon afterwards; if not, two programs write to one modem. Either way the caller is probably told that the dial started, when the honest answer is already available before anything is spawned.

Serial programs on Linux announce their use of a port with a file named LCK.. plus the device name in the lock directory, holding the owner's pid as text. The Paths struct already has a run folder, /run by default, so its lock subfolder is the natural place to look, and a test can point it at a temporary folder. The name is the path below /dev with slashes turned into underscores: /dev/ttyUSB2 gives LCK..ttyUSB2 and /dev/pts/3 gives LCK..pts_3. A device outside /dev falls back to its last path component.

I considered scanning /proc for processes called pppd and comparing their arguments, since isRunningPppd already reads comm. That would miss every other serial program, and it would depend on how each pppd was given its device. I also do not want to reuse isRunningPppd to judge the lock's owner. It exists so that a recycled pid is not signalled, whereas here nothing is harmed: signal 0 only asks whether the process exists. EPERM has to count as alive, because pppd usually runs as root and the user may not signal it.

Take /dev/ttyUSB2 with a lock file containing 1234 padded with leading spaces and followed by a newline, where process 1234 is alive and is not in pppds_. The present loop finds no match and the dial proceeds. With the new check, portLockHolder returns 1234 and the dial returns kPortAlreadyOpen, 602, with a line naming /dev/ttyUSB2 and process 1234. If process 1234 has died, kill fails with ESRCH, the holder is 0, and the dial proceeds as it does now.

The parsing has to be careful because the number goes to kill. Leading spaces are skipped and the text is cut at the next space or newline, so a program name after the pid does no harm. parseNumber probably allows values up to the full unsigned 32-bit range, and 4294967295 would become -1 as a pid_t, which kill treats as every process. Zero would mean the caller's own process group. Both are stopped by the pid <= 0 test before kill is called. A missing file, an empty one or one without a number yields 0, so a damaged lock never blocks a dial.

I keep the loop over pppds_ first, so a dial on a port held by our own pppd still gets the same message as today. The lock check comes after it and covers the remaining holders. It cannot close the gap between looking and spawning, since another program may take the port in that moment, so pppd's own locking is still worth having. The comment on the loop and the summary at the top of the file both need to mention the lock file.

A test should write a lock file for the port with the test process's own pid, then expect 602, a report line with that pid, and no pppd started. A second case should use the pid of a child that has already been reaped, and a third some text that is not a number; in both the dial should start. A device path below /dev/pts would pin the underscore form of the name, if the test can provide one.

@@ -1,14 +1,16 @@
 /*
  * Runs dial-up connections through pppd, keeping phone book entries as sections of an INI file and
  * finding each entry's modem port through the registry's Modem class and the ports folder of COM
- * links. dial checks everything pppd needs, spawns it in a session of its own and records it in
- * pppds_, its handle being the pid alone. poll reaps or re-checks those pppds and is called first
- * by dial, enumerateConnections, connectionState and hangUp, so each works from current state.
+ * links. dial checks everything pppd needs, and that no live process holds the lock file of the
+ * port, spawns pppd in a session of its own and records it in pppds_, its handle being the pid
+ * alone. poll reaps or re-checks those pppds and is called first by dial, enumerateConnections,
+ * connectionState and hangUp, so each works from current state.
  * Links are read through links_ into interfaces_, and a link's handle carries both pppd's pid and
  * the interface index. Statistics reads one link's byte counters through its owner's listing.
  */
 #include "platform/linux/ppp_dialup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -204,6 +206,31 @@
     return comm == "pppd\n";
 }
 
+// The lock file of a serial device, as serial programs name it: the path below /dev with '_' for
+// '/', so "/dev/ttyUSB2" gives "LCK..ttyUSB2" and "/dev/pts/3" gives "LCK..pts_3".
+std::string portLockName(const std::string& device) {
+    const std::string dev = "/dev/";
+    std::string name = device.starts_with(dev) ? device.substr(dev.size()) : device.substr(device.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The live process that holds the lock file of `device` in <run>/lock; 0 when there is no lock,
+// it names no pid, or its process has ended and left it behind.
+pid_t portLockHolder(const std::filesystem::path& run, const std::string& device) {
+    std::string text;
+    if (readWholeFile((run / "lock" / portLockName(device)).string(), text) != FileRead::Ok) return 0;
+    // The pid is padded with spaces on the left; some programs write their name after it.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const std::size_t end = text.find_first_of(" \n", start);
+    const auto pid = static_cast<pid_t>(parseNumber(text.substr(start, end - start)).value_or(0));
+    // Zero and negative pids would make kill ask about whole groups of processes.
+    if (pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 // Starts pppd in a session of its own (the link outlives the program and its terminal), with
 // nothing but the password pipe beyond standard input and output, which lead nowhere.
 pid_t spawnPppd(const PppdCommand& command) {
@@ -380,11 +407,14 @@
         return refuse(kPortNotAvailable, "korvelin: соединение не начато: открывать " + port->device +
                                              " могут только члены группы dialout; добавьте в неё пользователя "
                                              "(sudo adduser \"$USER\" dialout) и войдите в систему заново");
-    // Only pppds this program tracks as running count; a pppd started elsewhere on the port is not
-    // seen here.
+    // The pppds this program tracks are looked at first; any other holder of the port, such as a
+    // pppd left by an earlier run, is known only by the port's lock file.
     for (const Pppd& p : pppds_)
         if (p.running && p.device == port->device)
             return refuse(kPortAlreadyOpen, "korvelin: соединение не начато: pppd уже работает на " + port->device);
+    if (const pid_t holder = portLockHolder(paths_.run, port->device))
+        return refuse(kPortAlreadyOpen, "korvelin: соединение не начато: порт " + port->device +
+                                            " занят другой программой (процесс " + std::to_string(holder) + ")");
 
     // The dial's own credentials go first; empty ones fall back to those stored with the entry.
     PppDial settings{entry, port->device, request.phoneNumber.empty() ? entry.localPhoneNumber : request.phoneNumber,
